A paced timeByTurns run records each block's wall time, but its counters show only CPU ratios and CPU per frame. Nothing says whether a side's blocks fit the block period, which decides whether a host drops audio. Paced runs should report, for each side, how many blocks took longer than the period, what share of its blocks that is, and how long the worst one was. Unpaced runs should report what they do today.

With pacedSampleRate above zero, each block waits for its deadline as it would on a host's audio thread, and blockWallSeconds in each SideCost keeps how long every block took. The counters set at the end of timeByTurns use none of that. They cover CPU ratios, CPU per frame, unattributed CPU and thread counts, all of which are totals or per-round figures. A side that does its periodic work in one heavy block can have a good ratio and still miss the period in that block, and the counters give no hint of it.

The convolution benchmark takes the 0.999 quantile of blockWallSeconds itself, but that does not answer the question either. At 64 frames and 48000 Hz the period is about 1.333 ms. Suppose a side runs 4096 blocks, of which two take 1.6 ms and the rest 0.5 ms. The 0.999 quantile falls near rank 4091 and gives 0.5 ms, so both overruns disappear. With the new counters, block_overruns is 2, block_overrun_share is about 0.0005 and longest_block_in_periods is 1.2. If the two slow blocks took 1.2 ms instead, the first two counters would be 0 and the third 0.9, which shows how little room is left.

I compare each block's own wall time with the period, and do not count blocks that finish after their deadline has passed. A late finish also includes a late wake-up and the thread listing that runs after every turn, and neither belongs to the side whose block comes next. CPU time would be the wrong measure in the other direction, because a block that waits for its own worker threads uses little CPU and still holds up the host. Wall time does include preemption on a busy machine, so a single overrun proves little. The two sides alternate under the same load, though, so their counts can be compared. The count is reported beside the share because a share of 0.0005 is hard to judge without knowing how many blocks it stands for.

The comparison is strict, so a block that takes exactly one period is not an overrun. The work sits in a helper, reportOverruns, which is called once per side with the prefixes "" and "peer_", matching cpu_per_frame and peer_cpu_per_frame. It is called only when pacer.paced() is true, since unpaced runs keep no block times and zeros there would read as a clean result. The helper takes the maximum of the block times, so it needs at least one block, and a paced run that reaches this point has run some. The existing counters keep their names and values.

A test should pin down a paced run in which one side sleeps past the period in a known block: that side should report at least one overrun and a longest block above 1. An unpaced run should have none of the six new names. The comment on timeByTurns that lists its counters should gain these names in a follow-up. If anyone writes paced and unpaced rows to one CSV file, it still has to be checked that the benchmark library accepts rows with different counters.

@@ -119,6 +119,22 @@
     state.counters[name + "_q1"] = quantile(ratios, 0.25);
     state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
+
+// How one side's blocks fit the period of a paced run, which must have run at least one block. Wall time, not CPU
+// time: a block that waits for its own worker threads is late for the host however little CPU it uses.
+void reportOverruns(benchmark::State& state, const std::string& prefix, const std::vector<double>& blockWallSeconds,
+                    double periodSeconds)
+{
+    // A block that takes exactly one period still fits.
+    const auto overruns = static_cast<double>(std::count_if(blockWallSeconds.begin(), blockWallSeconds.end(),
+                                                            [&](double seconds) { return seconds > periodSeconds; }));
+    const double longestSeconds = *std::max_element(blockWallSeconds.begin(), blockWallSeconds.end());
+
+    state.counters[prefix + "block_overruns"] = overruns;
+    state.counters[prefix + "block_overrun_share"] = overruns / static_cast<double>(blockWallSeconds.size());
+    // Above 1 when the longest block overran, e.g. 1.6 ms in a period of 1.33 ms gives 1.2.
+    state.counters[prefix + "longest_block_in_periods"] = longestSeconds / periodSeconds;
+}
 } // namespace
 
 void labelByTurns(benchmark::State& state, const std::string& comparison)
@@ -259,6 +275,13 @@
     state.counters["unattributed_share"] = unattributedSeconds / (cost.ours.totalSeconds + cost.peer.totalSeconds);
     state.counters["threads"] = ours.clock.threadCount();
     state.counters["peer_threads"] = peer.clock.threadCount();
+
+    // Unpaced runs have no period to overrun and keep no block times, so they get no such counters rather than zeros.
+    if (pacer.paced())
+    {
+        reportOverruns(state, "", cost.ours.blockWallSeconds, pacer.periodSeconds);
+        reportOverruns(state, "peer_", cost.peer.blockWallSeconds, pacer.periodSeconds);
+    }
     return cost;
 }
 } // namespace bench
